Saving or restoring a rectangle of the text screen moves the hardware cursor, and nothing says it should. A menu that resets the window to (1, 1) and then restores its background ends with the cursor in the lower right corner of the restored rectangle, so later console output probably starts there. Drawing a shadowed box whose inside lies entirely off the screen can also leave the cursor on a shadow cell. SaveArea, RestoreArea and the shadow of DrawBox should leave the cursor where it was, while the characters and attributes they read and write stay as they are today.

SaveArea and RestoreArea walk a rectangle cell by cell. SaveArea reads each cell with ReadCellAt, and RestoreArea writes each one with PutCharAt. Both of those helpers are declared to leave the hardware cursor on the cell they touch, which is reasonable for a single-cell call. A loop over them inherits the side effect, so the cursor ends on the last on-screen cell of the rectangle. The declarations of SaveArea and RestoreArea say nothing about a cursor move, so a caller has no warning.

The order of calls in the menu box makes this matter. On closing, it calls ResetWindow with column 1 and row 1, and then RestoreArea if the background was saved. ResetWindow is declared to move the cursor to the given position, and RestoreArea immediately undoes that. Console writing most likely continues from the hardware cursor, so the next text would begin inside the old menu area instead of at the top left.

A concrete case shows it. Suppose the saved rectangle is (9, 4)..(31, 13), so SavedArea.width is 22 and SavedArea.height is 9, and the cursor has just been put at (1, 1). RestoreArea(9, 4) now visits 23 columns by 10 rows, 230 cells, and calls PutCharAt for each, so the cursor finishes at column 31, row 13. With the new code the same 230 cells receive the same characters and attributes, and the cursor is still at (1, 1).

The shadow in DrawBox has the same cause. Its darken lambda calls both ReadCellAt and PutCharAt for every on-screen shadow cell. Usually this does no lasting harm, because DrawBox goes on to set the window and clear it, which places the cursor at the top left of the inside. When none of the inside is on the screen, however, the function returns before SetWindow, and the cursor stays wherever the shadow loop left it.

For example, DrawBox with x1 = -5, y1 = 3, x2 = -1, y2 = 6 and shadow set has no inside on the screen: left becomes 1 and right stays -1. The shadow columns x2 + 2 and x2 + 3 are columns 1 and 2, for rows 3 to 8, so those cells are darkened and the cursor ends at column 2, row 8. Afterwards, the same cells are darkened and the cursor does not move.

One way out is to note the cursor position with BiosGetCursorPosition at the start of each operation and put it back at the end. That works, but it still sends the cursor across the whole rectangle and relies on every exit restoring it. The cursor is needed here only because the BIOS read and write services work at its position. CellAt gives the same cells directly by column and row, so I prefer to avoid the movement altogether.

Changing PutCharAt and ReadCellAt themselves is not an option. Their declarations promise that the cursor is left on the cell, and other code may depend on it. I therefore add two small helpers in the anonymous namespace next to OnScreen. LoadCell returns the cell, or a default TextCell when the position is off the screen. StoreCell writes the cell when the position is on the screen and returns whether it did.

The off-screen rules have to survive the switch. ReadCellAt is declared to read an off-screen cell as a blank in attribute 7, and TextCell{} is exactly that by its default members, so SaveArea still stores blanks for such cells. PutCharAt skips off-screen cells, and StoreCell skips them through the same OnScreen test. The helpers take 1-based positions and subtract 1 for CellAt, which counts from 0. The loop bounds and the clamping of the saved size are not involved.

Writing memory directly means the video state has to be told that something changed, since assigning through CellAt only alters the cell. RestoreArea and the shadow therefore collect the result of StoreCell in a flag and call MarkVideoChanged once at the end if any cell was written. The change counter will probably advance by less than it does with separate BIOS writes. It should only serve to show that something changed, but any code that compares exact counts still has to be checked.

The shadow code moves into its own function, DrawShadow, because it now needs the flag and the final notification as well as its two loops, and DrawBox already has plenty to do. It keeps the same geometry: row y2 + 2 from x1 to x2 + 1, then columns x2 + 2 and x2 + 3 from y1 to y2 + 2. The character under each shadow cell is kept and only the attribute becomes kShadowAttribute. I also extend the comment above the window clipping, so that it says what happens to the window and the cursor when no part of the inside is on the screen.

Tests should put the cursor at a known position, call SaveArea on a rectangle elsewhere, and check with BiosGetCursorPosition that it has not moved. The same check belongs after RestoreArea, together with a comparison of the restored characters and attributes. A rectangle that hangs over the right or bottom edge should also be saved and restored, to confirm that off-screen cells still read as blanks and are still skipped.

For DrawBox, the box at (-5, 3)..(-1, 6) makes a good case: the cursor must keep its position, and the cells in columns 1 and 2 of rows 3 to 8 must have attribute 8 over their earlier characters. A shadowed box fully on the screen should still finish with the cursor at the top left of its inside. Finally, a check that PutCharAt and ReadCellAt still leave the cursor on their cell would guard the promise that I am deliberately keeping.

@@ -23,6 +23,26 @@
   return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
 }
 
+// Operations on whole areas reach screen memory through LoadCell and
+// StoreCell: unlike ReadCellAt and PutCharAt, which work at the hardware
+// cursor and leave it on the cell, these two do not move it. Columns and rows
+// are 1-based here too.
+
+// The cell at (column, row); a cell off the screen reads as a blank.
+TextCell LoadCell(int column, int row) {
+  if (!OnScreen(column, row)) return TextCell{};
+  return CellAt(column - 1, row - 1);
+}
+
+// Writes the cell and returns true, or returns false for a cell off the
+// screen. After its last cell the caller reports the change with
+// MarkVideoChanged.
+bool StoreCell(int column, int row, const TextCell& cell) {
+  if (!OnScreen(column, row)) return false;
+  CellAt(column - 1, row - 1) = cell;
+  return true;
+}
+
 // Largest number of decimals for which the value is scaled to a whole number
 // and rounded there; beyond it the C library formats the value.
 constexpr int kMaxScaledDecimals = 15;
@@ -33,6 +53,23 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(decimals) << value;
   return out.str();
+}
+
+// The shadow of a box with the inside (x1, y1)..(x2, y2): the row below the
+// frame and the two columns to its right get the shadow attribute and keep
+// their characters. Cells off the screen are skipped.
+void DrawShadow(int x1, int y1, int x2, int y2) {
+  bool changed = false;
+  auto darken = [&changed](int column, int row) {
+    const TextCell shaded{LoadCell(column, row).character, kShadowAttribute};
+    if (StoreCell(column, row, shaded)) changed = true;
+  };
+  for (int column = x1; column <= x2 + 1; ++column) darken(column, y2 + 2);
+  for (int row = y1; row <= y2 + 2; ++row) {
+    darken(x2 + 2, row);
+    darken(x2 + 3, row);
+  }
+  if (changed) MarkVideoChanged();
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
   SavedArea.height = std::clamp(y2 - y1, -1, kTextRows - 1);
   for (int row = y1; row <= y1 + SavedArea.height; ++row) {
     for (int column = x1; column <= x1 + SavedArea.width; ++column) {
-      const TextCell cell = ReadCellAt(column, row);
+      // Not ReadCellAt: saving an area must not move the cursor.
+      const TextCell cell = LoadCell(column, row);
       SavedArea.characters[row - y1][column - x1] = cell.character;
       SavedArea.attributes[row - y1][column - x1] = cell.attribute;
     }
@@ -108,12 +146,16 @@
 }
 
 void RestoreArea(int x1, int y1) {
+  // Not PutCharAt: the cursor stays where the caller has put it.
+  bool changed = false;
   for (int row = y1; row <= y1 + SavedArea.height; ++row) {
     for (int column = x1; column <= x1 + SavedArea.width; ++column) {
-      PutCharAt(column, row, SavedArea.characters[row - y1][column - x1],
-                SavedArea.attributes[row - y1][column - x1]);
+      const TextCell cell{SavedArea.characters[row - y1][column - x1],
+                          SavedArea.attributes[row - y1][column - x1]};
+      if (StoreCell(column, row, cell)) changed = true;
     }
   }
+  if (changed) MarkVideoChanged();
 }
 
 void WriteDirect(int column, int row, std::uint8_t attribute, std::string_view text) {
@@ -158,21 +200,12 @@
   for (int row = y1; row <= y2; ++row) writeLine(row, middle);
   writeLine(y2 + 1, bottom);
 
-  if (shadow) {
-    auto darken = [](int column, int row) {
-      if (!OnScreen(column, row)) return;
-      PutCharAt(column, row, ReadCellAt(column, row).character, kShadowAttribute);
-    };
-    for (int column = x1; column <= x2 + 1; ++column) darken(column, y2 + 2);
-    for (int row = y1; row <= y2 + 2; ++row) {
-      darken(x2 + 2, row);
-      darken(x2 + 3, row);
-    }
-  }
+  if (shadow) DrawShadow(x1, y1, x2, y2);
 
   SetTextBackground(fillAttr / 16);
   SetTextColor(fillAttr % 16);
-  // Only the part of the inside that is on the screen becomes the window.
+  // Only the part of the inside that is on the screen becomes the window. When
+  // no part of it is, the window and the cursor stay as they were.
   const int left = std::max(x1, 1);
   const int topRow = std::max(y1, 1);
   const int right = std::min(x2, kTextColumns);
